While a grid is narrowed by a filter text, GridFilterModel ignores what a column change in the source does to the match. If the column holding the text is removed, its rows stay on view although no remaining cell contains the text. If an inserted column brings the text, the rows that have it stay hidden. After top-level columns are inserted or removed, the narrowed view should show the rows that match the columns as they now are, keeping the selection on rows that stay. If the same rows still match, the view should receive only the column change.

The proxy passes top-level column changes on as they come. On `columnsInserted` it calls `endInsertColumns()`, on `columnsRemoved` it calls `endRemoveColumns()`, and neither handler does anything else. The comment beside them gives the reason: the filter picks rows only, and column numbers are the same on both sides. The second half of that is true, and it is why the begin and end calls can reuse the source's numbers.

The first half is where the mistake lies. The filter does pick rows, but it picks them by looking for the text in any column of the row, so the set of columns is an input to the match. When that set changes, `m_rows` can be wrong although no row was inserted, removed or edited. Neither column handler touches `m_rows`, so the list stays as it was before the column change.

Take a source with the columns Name and Note and the filter text "pump". Row 0 is "pump A" with an empty note, row 1 is "valve" with the note "pump spare", and row 2 has the text nowhere. The list is {0,1}. If the source removes Note, the present handler ends the column removal and leaves {0,1}, so row 1 stays on view showing only "valve". With a rescan after the removal, the list becomes {0}.

The opposite case starts with Name alone, where the list is {0}. When Note is inserted with "pump spare" in row 1, the present code keeps {0} and the user never sees a row that contains the text. The rescan gives {0,1}. A source that has rows but no columns yet is the extreme form of this: a text filter matches none of its rows, and inserting the first columns does not bring any of them into view today.

I want both handlers to do the same thing, so I put the work in one local lambda, `rejudgeRows`, inside `setSourceModel`, and let both connections capture it. It returns at once when `m_narrowed` is false, because every source row is shown then and there is no list to correct. Otherwise it builds a fresh list with `allMatching()` and hands it to `relayout`. These are the class's own tools for building and swapping a list, so no second way of judging a row appears.

A cheaper scheme is tempting: after a removal test only the shown rows, after an insertion only the hidden ones. That would hold if a cell always gave the same text. However, the cell text hook receives the column number, and an insertion or removal renumbers the columns to the right of it. A hook that masks column 3 may then mask a different column, so a shown row can stop matching after an insertion and a hidden one can start matching after a removal. A row test supplied by a caller may also read cells. For that reason I judge every row again in both cases and accept one full pass per column change, which is probably a rare event compared with data changes.

The order matters. The rescan has to come after `endInsertColumns()` or `endRemoveColumns()`, not in the "about to" handlers. Before the end call, the source still has its old columns, or it already has the new ones while the proxy's persistent indexes carry the old column numbers. `relayout` collects those persistent indexes and needs their column numbers to mean the same thing on both sides. I state this requirement in the comment at the top of `relayout`, since this is the first use that follows directly on a column change.

I prefer one layout change to a series of row insertions and removals. The rows that flip after a column change can be scattered over the whole list, and `relayout` already carries the selection and the current cell to their new places. A row that drops out loses its persistent indexes, just as it does when the user types a different text. If the new list equals `m_rows`, the lambda does not call `relayout`, so a column that does not affect the match gives the view only the column signals it gets today. The journal's error filter works through a row test, and its list probably stays the same in this way most of the time.

Column changes under a valid parent are still ignored: both handlers now return early for them, before the end call and before the rescan. Two comments also need mending. The one that says column changes pass straight through because the filter picks rows only is no longer the whole story, and the summary of when the list is patched and when it is rescanned has to mention column inserts and removals.

A test should use a small source with a filter text, remove the column holding the only match of one row, and check that the row leaves while a selected row that still matches stays selected. It should then insert a column that brings the text to a hidden row and check that the row appears in source order. A third case should insert a column without the text and check that `layoutChanged` is not emitted, and a fourth should make the same column changes with no filter set and check that every row is still shown.

@@ -4,7 +4,8 @@
  * encode them and stream the model through CsvWriter, whose repeated write calls let a caller do
  * other work between steps. GridFilterModel is a flat proxy that, while narrowed, holds in m_rows
  * the ascending source rows that pass the row test and contain the filter text. It patches that
- * list on each source insert, remove or data change, and rescans it on resets and layout changes.
+ * list when source rows are inserted or removed or their data changes, and rescans it on resets,
+ * on layout changes and after columns are inserted or removed.
  */
 #include "GridText.h"
 
@@ -265,6 +266,17 @@
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
         using M = QAbstractItemModel;
+        // The filter text is looked for in every column, so a row's answer can change with the
+        // columns alone. Shown and hidden rows are both judged again: the cell text hook goes by
+        // column number, and a column that got a new number may give away another text than before.
+        const auto rejudgeRows = [this] {
+            if (!m_narrowed)
+                return;
+            std::vector<int> rows = allMatching();
+            // When the same rows match, the view has nothing to lay out again.
+            if (rows != m_rows)
+                relayout(std::move(rows));
+        };
         m_sourceWatch = {
             connect(source, &M::modelAboutToBeReset, this, [this] { beginResetModel(); }),
             connect(source, &M::modelReset, this,
@@ -287,15 +299,19 @@
             connect(source, &M::dataChanged, this, &GridFilterModel::sourceDataChanged),
             connect(source, &M::columnsAboutToBeInserted, this,
                 [this](const QModelIndex &parent, int first, int last) {
-                    // Column changes pass straight through, since the filter picks rows only and
-                    // column numbers are the same on both sides.
+                    // Column numbers are the same on both sides, so a column change is announced
+                    // with the source's own numbers. The rows are judged again only after its end,
+                    // when the source and this model have the same columns.
                     if (!parent.isValid())
                         beginInsertColumns({}, first, last);
                 }),
             connect(source, &M::columnsInserted, this,
-                [this](const QModelIndex &parent) {
-                    if (!parent.isValid())
-                        endInsertColumns();
+                [this, rejudgeRows](const QModelIndex &parent) {
+                    if (parent.isValid())
+                        return;
+                    endInsertColumns();
+                    // A hidden row may contain the text in a new column.
+                    rejudgeRows();
                 }),
             connect(source, &M::columnsAboutToBeRemoved, this,
                 [this](const QModelIndex &parent, int first, int last) {
@@ -303,9 +319,12 @@
                         beginRemoveColumns({}, first, last);
                 }),
             connect(source, &M::columnsRemoved, this,
-                [this](const QModelIndex &parent) {
-                    if (!parent.isValid())
-                        endRemoveColumns();
+                [this, rejudgeRows](const QModelIndex &parent) {
+                    if (parent.isValid())
+                        return;
+                    endRemoveColumns();
+                    // A shown row may have had the text only in a column that is gone.
+                    rejudgeRows();
                 }),
             connect(source, &M::headerDataChanged, this,
                 [this](Qt::Orientation orientation, int first, int last) {
@@ -382,7 +401,9 @@
 // makes it view row 0.
 void GridFilterModel::relayout(std::vector<int> rows)
 {
-    // Rows are hidden or shown, the columns stay: the hint spares the title row the work.
+    // Rows are hidden or shown, the columns stay: the hint spares the title row the work. A column
+    // change in the source must have been ended here before this call, since the persistent indexes
+    // keep their column numbers, which have to mean the same columns on both sides.
     const auto hint = QAbstractItemModel::VerticalSortHint;
     Q_EMIT layoutAboutToBeChanged({}, hint);
     const QModelIndexList before = persistentIndexList();
